Planning a span over one identifier's files is hard to follow and to change. What is known of a chosen file is spread over index lists that must stay in step, and its end is worked out again at several stages. Choosing and ordering the files, and finding each one's place on the grid, are buried in one long function. Each chosen file should carry its own start, end, frame count and place through the planning, and those two stages should be readable on their own. Plans and refusal messages must stay exactly as they are.

PlanSpan holds its state in three lists. `files` has the indices of the identifier's entries in order, `inside` has the subset that reaches into the window, and `bases` has the place of each inside file's first frame. The third list means something only together with the second, because `bases[i]` belongs to `inside[i]`, and that in turn is an index into `entries`. A reader of the final walk goes through two levels of indexing before reaching a frame count.

The same layout makes the function look up facts it has already had. `end()` is an optional that each use works out from the start, the frames and the interval. It is asked for by `covers_time()`, by the comparator when two starts are equal, by the search for the latest end, and by the window test. Each of those places after the first dereferences the optional and trusts that `covers_time()` held much earlier. That is true today, but the reason sits far from most of the dereferences.

The cause is that the selected files have no type of their own, only positions in a vector. I give them one, `SpanFile`, which holds the entry's index, the start, the end, the frame count and the base. With that, a single vector goes from the selection to the walk, and nothing has to agree by position with anything else.

Two stages then separate naturally. Choosing and ordering the files needs only the entries and the identifier, so it becomes `FilesOf`. Finding the places needs only the time of place 0, the period and the files, so it becomes `PlaceOn`. The comments that explain the tie order and the rounding examples move with them, so each rule stands beside the code that applies it.

I leave the walk inside PlanSpan. It is the function's actual job, and it fills `made.pieces` and `made.gaps` while tracking `covered`, so moving it out would mostly mean handing the unfinished plan to another function. It does get simpler, though: it ranges over the files and reads `file.base`, `file.frames` and `file.entry` directly. The rules for skipping frames and for gaps are not touched.

One alternative is to keep the index lists and add only a vector of ends. That would avoid the repeated `end()` calls but create a fourth list to keep in step, which is the very awkwardness I want to remove. Another is to copy whole `ScanEntry` objects into the working list. Those carry path and reason strings and a vector of channel identifiers, none of which the arithmetic uses, so the entry index is the better link back.

The cost is memory. A `SpanFile` takes more room than a bare index, and the sort moves larger elements. It holds only two instants, two counts and an index, with no allocation of its own, so I accept that even for a long campaign. In return there is one working vector instead of three.

For the window I filter that vector in place with `std::erase_if`, which the standard library offers for vectors in C++20, and the defaulted comparisons in the project's headers already need that standard. The present test keeps a file when its start is before `hi` and its end is after `lo`. The new predicate drops a file when its start is at or after `hi`, or its end is at or before `lo`, which is the exact negation. `std::erase_if` keeps the order of what remains, so the front element is still the earliest file that reaches into the window.

The order of steps matters here. The latest end and the default `lo` must come from all the identifier's files, and `decimals` from the first of them, before any file is dropped. I therefore compute all three first and filter afterwards, as the present sequence does. Once the filter has run, `files.front()` is what `inside.front()` is now, and it serves as the anchor and as `made.layout`.

As a first example, take a period of 10 and no window, with file 0 starting at 0 with 10 frames and file 1 starting at 95 with 10 frames. Today `inside` is 0, 1 and `bases` is 0, 10, since (190 + 10) / 20 is 10. The frame count becomes 20, and the pieces are file 0 at place 0 and file 1 at place 10, ten frames each, with no gap. Under the new lines the two `SpanFile` values carry bases 0 and 10, and the same maximum and the same walk give the same plan.

As a second example, take the same files with a window from 30 to 60. File 1 starts at 95 and falls out under either form of the test. Place 0 is at 30, and the window holds three places. File 0 lies 30 before place 0, so its base is -50 divided by 20 and rounded down, which is -3. The walk then begins at frame 3 and ends at the smaller of 10 and 6, giving one piece of three frames at place 0. Only where the -3 is stored differs.

Some edge cases deserve a check. Two files with equal starts must still go by the earlier end, and full ties must keep the order of the entries, so `FilesOf` keeps `std::stable_sort` with the same comparison on stored values. A file that ends exactly at `lo` or starts exactly at `hi` must still be left out. `FilesOf` dereferences the end and the frame count only after `covers_time()` has held, and a known end implies a known frame count, so both dereferences are safe and sit next to the condition that makes them so.

PlanSpan keeps its signature, and its refusals are still decided in the same sequence with the same texts. The serving code, the period planner and the Python binding all call it, so none of them should notice a difference. The two helpers and the struct stay in the unnamed namespace, and the description at the top of the source has to name the new division of work, because it currently credits PlanSpan with picking and ordering the files.

The existing tests should pass as they stand, since every result is meant to be identical. Beyond them, a test would do well to pin the points where this reshaping could slip: entries given out of time order, two files with the same start and different ends, an early file that outlasts a later one when no `to` is given, and a file that touches the window only at its edge. Checking `layout` and each piece's `entry` would also confirm that the stored index still refers to the caller's list and not to a position among the chosen files.

@@ -1,9 +1,10 @@
 /*
  * Lays the files of one identifier onto a single grid of frame places and answers which frames of
- * which file fill it. PlanSpan picks the files, orders them by start, settles the window, refuses
- * files that do not match the first, and then walks them once to cut pieces and gaps. The
- * arithmetic is in whole nanoseconds, so places do not drift over long spans. Together the pieces
- * and gaps cover places 0 to frames without overlap.
+ * which file fill it. FilesOf picks the files and orders them by start. PlanSpan settles the
+ * window, refuses files that do not match the first, has PlaceOn put each file on the grid, and
+ * then walks them once to cut pieces and gaps. The arithmetic is in whole nanoseconds, so places
+ * do not drift over long spans. Together the pieces and gaps cover places 0 to frames without
+ * overlap.
  */
 #include "lib/span_plan.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace varlo::lib {
 namespace {
+
+// A file of the identifier with all that the grid's arithmetic needs of it.
+struct SpanFile {
+  std::size_t entry = 0;  // its index among the entries
+  Instant start;
+  Instant end;
+  std::int64_t frames = 0;
+  std::int64_t base = 0;  // the place of its first frame, once PlaceOn has set it
+};
 
 // Integer division truncates toward zero, so a negative value with a remainder needs one less: -7
 // by 2 gives -3, then -4. The divisor must be positive.
@@ -56,6 +66,33 @@
   return {};
 }
 
+// The identifier's files that cover time, by start. The walk in PlanSpan relies on this order to
+// let the file that starts first keep its frames. Equal starts go by the earlier end, and full ties
+// keep the order of the entries.
+std::vector<SpanFile> FilesOf(const std::vector<ScanEntry>& entries, std::uint16_t identifier) {
+  std::vector<SpanFile> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ScanEntry& e = entries[i];
+    // A file that covers time has a known end, and so a known frame count.
+    if (e.identifier == identifier && e.covers_time())
+      files.push_back({i, e.start, *e.end(), *e.frames, 0});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const SpanFile& x, const SpanFile& y) {
+    return x.start != y.start ? x.start < y.start : x.end < y.end;
+  });
+  return files;
+}
+
+// Puts each file's first frame at the nearest place of the grid that begins at `first`, half a
+// period rounded up. With a period of 10, a file 15 after place 0 gets (30 + 10) / 20 = 2, and one
+// 5 before it gets 0. A base is negative when the file starts well before the window.
+void PlaceOn(Instant first, LongNanos period, std::vector<SpanFile>& files) {
+  for (SpanFile& file : files) {
+    file.base = static_cast<std::int64_t>(
+        FloorDivide(2 * Between(first, file.start) + period, 2 * period));
+  }
+}
+
 std::string WindowText(Instant from, Instant to, int decimals) {
   return FormatIsoInstant(from, decimals) + " to " + FormatIsoInstant(to, decimals);
 }
@@ -64,42 +101,30 @@
 
 std::string PlanSpan(const std::vector<ScanEntry>& entries, std::uint16_t identifier,
                      std::optional<Instant> from, std::optional<Instant> to, SpanPlan& plan) {
-  std::vector<std::size_t> files;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].identifier == identifier && entries[i].covers_time()) files.push_back(i);
-  }
+  std::vector<SpanFile> files = FilesOf(entries, identifier);
   if (files.empty()) return "no accepted file has the identifier " + std::to_string(identifier);
-  // The walk below relies on this order to let the file that starts first keep its frames. Equal
-  // starts go by the earlier end, and full ties keep the order of the entries.
-  std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
-    const ScanEntry &x = entries[a], &y = entries[b];
-    return x.start != y.start ? x.start < y.start : *x.end() < *y.end();
-  });
   // The last file to start need not be the last to end, since a long earlier one may outlast it.
-  Instant latest = *entries[files.front()].end();
-  for (const std::size_t f : files) latest = std::max(latest, *entries[f].end());
-  const Instant lo = from.value_or(entries[files.front()].start);
+  Instant latest = files.front().end;
+  for (const SpanFile& file : files) latest = std::max(latest, file.end);
+  const Instant lo = from.value_or(files.front().start);
   const Instant hi = to.value_or(latest);
-  const int decimals = entries[files.front()].decimals();
+  const int decimals = entries[files.front().entry].decimals();
   if (!(lo < hi)) return "the window " + WindowText(lo, hi, decimals) + " holds no time";
 
-  std::vector<std::size_t> inside;
-  for (const std::size_t f : files) {
-    // Both comparisons are strict because the spans are half open: a file that ends exactly at lo
-    // or starts exactly at hi is left out.
-    if (entries[f].start<hi&& * entries[f].end()> lo) inside.push_back(f);
-  }
-  if (inside.empty()) {
+  // Only the files that reach into the window stay. The spans are half open, so a file that starts
+  // exactly at hi or ends exactly at lo is left out.
+  std::erase_if(files, [&](const SpanFile& file) { return file.start >= hi || file.end <= lo; });
+  if (files.empty()) {
     return "no file of " + std::to_string(identifier) + " holds time from " +
            WindowText(lo, hi, decimals);
   }
-  const ScanEntry& anchor = entries[inside.front()];
-  for (const std::size_t f : inside) {
-    if (std::string why = Mismatch(anchor, entries[f]); !why.empty()) return why;
+  const ScanEntry& anchor = entries[files.front().entry];
+  for (const SpanFile& file : files) {
+    if (std::string why = Mismatch(anchor, entries[file.entry]); !why.empty()) return why;
   }
 
   SpanPlan made;
-  made.layout = inside.front();
+  made.layout = files.front().entry;
   made.period = *anchor.interval;
   const LongNanos period = made.period;
   // Rounding up keeps place 0 from falling before lo. A window that opens 2.5 periods after the
@@ -107,21 +132,14 @@
   // the places ahead of the file become a gap.
   const auto first_place = static_cast<std::int64_t>(CeilDivide(Between(anchor.start, lo), period));
   made.first = FrameTime(anchor.start, first_place, made.period);
-  // Each file's first frame at the nearest place, half a period rounded up.
-  std::vector<std::int64_t> bases;
-  // With a period of 10, a file 15 after place 0 gets (30 + 10) / 20 = 2, and one 5 before it gets
-  // 0. A base is negative when the file starts well before the window.
-  for (const std::size_t f : inside) {
-    bases.push_back(static_cast<std::int64_t>(
-        FloorDivide(2 * Between(made.first, entries[f].start) + period, 2 * period)));
-  }
+  PlaceOn(made.first, period, files);
   // Up to the window's end; without one, up to the last frame placed, so that a file placed
   // a little early leaves no gap after it.
   made.frames = static_cast<std::int64_t>(CeilDivide(Between(made.first, hi), period));
   if (!to) {
     made.frames = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i)
-      made.frames = std::max(made.frames, bases[i] + *entries[inside[i]].frames);
+    for (const SpanFile& file : files)
+      made.frames = std::max(made.frames, file.base + file.frames);
   }
   // A window can fall between two places: with a period of 10 and the anchor at 0, the window from
   // 12 to 18 puts place 0 at 20, and its count comes to 0.
@@ -130,19 +148,17 @@
            std::to_string(identifier);
   }
   std::int64_t covered = 0;  // places before it are taken
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const std::size_t f = inside[i];
-    const ScanEntry& e = entries[f];
-    const std::int64_t base = bases[i];
+  for (const SpanFile& file : files) {
+    const std::int64_t base = file.base;
     // Skips the file's frames that lie before place 0 or on places already taken. With base 90 and
     // covered 100, the first frame used is 10, which lands on place 100.
     const std::int64_t begin = std::max({std::int64_t{0}, -base, covered - base});
-    const std::int64_t end = std::min(*e.frames, made.frames - base);
+    const std::int64_t end = std::min(file.frames, made.frames - base);
     // A file whose places are all taken or outside the window adds nothing, and covered must not
     // move back for it.
     if (end <= begin) continue;
     if (base + begin > covered) made.gaps.push_back({covered, base + begin - covered});
-    made.pieces.push_back({f, begin, end - begin, base + begin});
+    made.pieces.push_back({file.entry, begin, end - begin, base + begin});
     covered = base + end;
   }
   if (covered < made.frames) made.gaps.push_back({covered, made.frames - covered});
